StderrCapture always creates its file in /tmp, while UsbRoot follows TMPDIR. Where /tmp is not writable, the capture fails silently and checks on captured text mean nothing. It should honour TMPDIR as UsbRoot does, and fail the test when its file cannot be created.

The UsbRoot constructor reads TMPDIR, falls back to /tmp when the variable is unset or empty, and builds a writable template for mkdtemp. The StderrCapture constructor has a fixed template, /tmp/roster-stderr-XXXXXX, so a run that is directed to another directory still writes to /tmp. It also stores the result of mkstemp in fFile without looking at it. If that result is -1, dup2(fFile, STDERR_FILENO) fails as well and standard error is never redirected. The captured text is then probably empty, and that is dangerous here, because NoticeTest checks that "no item" does not occur in the text. Such a check would pass without having captured anything.

I want one rule for where temporary files go, so the TMPDIR lookup moves out of the UsbRoot constructor into a small helper that takes the name prefix and returns the null-terminated buffer that mkdtemp and mkstemp modify. Copying the lookup into StderrCapture would work too, but the two copies could drift apart again. std::filesystem::temp_directory_path is another candidate, but it throws when the path is not a directory and may consult variables other than TMPDIR, so it could change where UsbRoot puts its tree.

With TMPDIR set to /var/tmp/run, UsbRoot uses the template /var/tmp/run/roster-test-XXXXXX both before and after the change. The capture uses /tmp/roster-stderr-XXXXXX today and will use /var/tmp/run/roster-stderr-XXXXXX. With TMPDIR unset or empty, both templates stay under /tmp exactly as they are now.

Following TMPDIR also means that a wrong value can now break the capture, so a failed mkstemp has to be reported. I use ADD_FAILURE, as the UsbRoot constructor does for mkdtemp, and let the constructor run on, so fSaved and fPath are still set as they are today. A test of this should set TMPDIR to a fresh directory and check that a file with the roster-stderr prefix appears there while a capture is active. A second one should point TMPDIR at a missing directory and expect the non-fatal failure.

@@ -145,13 +145,21 @@
     "N: test device\nI: 3 056a 0010\nE: 0.000000 8 02 00 00 00 00 00 00 00\n";
 const std::string UsbRoot::kInvalidDevice = "N: broken\nQ: not a statement\n";
 
-UsbRoot::UsbRoot(bool withRoot, bool missingParent)
+// A template for mkdtemp and mkstemp, which write the final name into it: in TMPDIR, or in /tmp
+// when that is unset or empty.
+static std::vector<char> TempPattern(const std::string& prefix)
 {
 	const char* tmp = getenv("TMPDIR");
 	std::string pattern =
-	    std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/roster-test-XXXXXX";
+	    std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back('\0');
+	return buffer;
+}
+
+UsbRoot::UsbRoot(bool withRoot, bool missingParent)
+{
+	std::vector<char> buffer = TempPattern("roster-test");
 	if (mkdtemp(buffer.data()) == nullptr) {
 		ADD_FAILURE() << "mkdtemp failed";
 		return;
@@ -254,9 +262,12 @@
 {
 	// Text already buffered belongs to the real stderr and must leave before the switch.
 	fflush(stderr);
-	char path[] = "/tmp/roster-stderr-XXXXXX";
-	fFile = mkstemp(path);
-	fPath = path;
+	std::vector<char> path = TempPattern("roster-stderr");
+	fFile = mkstemp(path.data());
+	// Without the file nothing is captured, and a check that some text is absent would pass.
+	if (fFile < 0)
+		ADD_FAILURE() << "mkstemp failed";
+	fPath = path.data();
 	fSaved = dup(STDERR_FILENO);
 	dup2(fFile, STDERR_FILENO);
 }
